The Default Workspace dialog lets the user add, edit and remove files, but it gives no way to change their order. To put a file earlier or later in the list, the user has to take entries out and choose them again, or retarget them one by one.

Let the user shift the selected file one place earlier or later from within the dialog, even if the dialog gets slightly taller. The file should stay selected, so that it can be shifted again. With no selection, or at the end of the list, nothing should happen. Cancel must still discard everything.

The dialog edits a text list through ListBox1. SetWorkspaceList splits the text into items, the buttons change the list box alone, and OK joins the items back into m_WorkspaceList. The buttons bound in the constructor are OK, Cancel, Add, Remove and Edit, and none of them changes the position of an existing item. The setting behind the list names the files that the main window opens after login, so their order is probably also the order in which they open. I have not checked that, but the user sees an ordered list either way and should be able to arrange it.

Take "a.kxw;b.kxw;c.kxw;" as the given text, where the user wants c.kxw directly after a.kxw. Today this means removing b.kxw and choosing it again through a file prompt, or pointing two entries at each other's files with Edit. With a move by one place, the user selects c.kxw and clicks once. The list box then shows a.kxw, c.kxw, b.kxw, and after OK the text should be "a.kxw;c.kxw;b.kxw;", since JoinWorkspaceList puts ";" behind every item.

I want two visible buttons, Up and Down, in a row of their own under Add, Edit and Remove. A keyboard shortcut on the list would take less room, but nothing in the dialog would tell the user about it. Putting both buttons into editRow would squeeze five buttons into one line and probably widen the dialog. A separate row with the same flags and the same border of 2 follows the layout that is already there, at the cost of a slightly taller dialog. The row gets proportion 0, like editRow, so it takes no spare height.

The ids need some care. The dialog's own ids live in an enum in the header, and I want to leave the header alone. The toolkit already defines wxID_UP and wxID_DOWN with exactly this meaning, so the buttons can use them without any new declaration. The dialog tells its button clicks apart by id, and these two differ from all the ids it binds now. The buttons can stay local variables in the constructor, because the handlers only need ListBox1. The window names repeat the id names, as the other controls do.

Both directions do the same work with a different sign, so one function in the unnamed namespace can take the list box and a step of -1 or 1. It swaps the texts of the selected item and its neighbour. Deleting the item and inserting it again would also work, but it would drop the selection and change the item count for a moment. With a swap, the count stays constant and only two texts change. Afterwards the function selects the new position, so that repeated clicks carry the same file further, and it calls EnsureVisible in case the list is longer than the box.

The edge cases are few. GetSelection returns wxNOT_FOUND when nothing is selected, and then the function returns at once. For the first item, a step of -1 gives position -1, and for the last of three items, a step of 1 gives position 3, which equals the count. Both are outside the list, so the function returns and both texts and selection stay as they are. I considered disabling the buttons at the ends, but their state would then have to follow every selection, addition and removal. A click without effect is simpler. Two equal entries next to each other swap without a visible text change, but the selection still moves.

Cancel needs no extra work, because a move touches only the list box and m_WorkspaceList is written on OK. Two comments have to follow the change: the one at the top that names the buttons, and the one above the Bind calls that counts five of them.

A test can fill the dialog with "a.kxw;b.kxw;c.kxw;", select index 2 and send a button event with wxID_UP. It should find a.kxw, c.kxw, b.kxw with index 1 selected, and a following wxID_DOWN should restore the first order. It should also pin that an upward move at index 0, a downward move at index 2 and a move without a selection change nothing, and that m_WorkspaceList keeps its text until OK.

@@ -1,6 +1,6 @@
 /*
  * Edits a text list by way of a list box: SetWorkspaceList splits the text into items, the Add,
- * Edit and Remove buttons change the list box alone, and OK joins the items back into
+ * Edit, Remove, Up and Down buttons change the list box alone, and OK joins the items back into
  * m_WorkspaceList before it ends the dialog. Cancel needs no undo, because the text is not touched
  * until OK. Add and Edit share AskForFile to get a path.
  */
@@ -18,6 +18,24 @@
 namespace
 {
 const wxString WorkspaceWildcard = "Workspace files (*.kxw)|*.kxw";
+
+// Swaps the selected item with the one `step` places on (-1 is up, 1 is down). Without a selection,
+// or where that place lies outside the list, nothing changes.
+void MoveSelectedItem(wxListBox& list, int step)
+{
+    const int from = list.GetSelection();
+    if (from == wxNOT_FOUND)
+        return;
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(list.GetCount()))
+        return;
+    const wxString moved = list.GetString(static_cast<unsigned>(from));
+    list.SetString(static_cast<unsigned>(from), list.GetString(static_cast<unsigned>(to)));
+    list.SetString(static_cast<unsigned>(to), moved);
+    // The selection follows the item, so that further clicks move the same file on.
+    list.SetSelection(to);
+    list.EnsureVisible(to);
+}
 }
 
 DefWorkspaceDlg::DefWorkspaceDlg(wxWindow* parent, wxWindowID /*id*/, const wxString& /*title*/,
@@ -54,6 +72,16 @@
         editRow->Add(button, 1, flags, 5);
     sizer->Add(editRow, 0, flags, 2);
 
+    // The toolkit's own ids serve here; no other control of the dialog uses them.
+    auto* moveRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* upButton = new wxButton(this, wxID_UP, _("Up"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "wxID_UP");
+    auto* downButton = new wxButton(this, wxID_DOWN, _("Down"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "wxID_DOWN");
+    for (wxButton* button : {upButton, downButton})
+        moveRow->Add(button, 1, flags, 5);
+    sizer->Add(moveRow, 0, flags, 2);
+
     auto* endRow = new wxBoxSizer(wxHORIZONTAL);
     BtnOK = new wxButton(this, ID_BTNOK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                          "ID_BTNOK");
@@ -69,7 +97,7 @@
     // Enter outside the list confirms, as the OK button does.
     SetAffirmativeId(ID_BTNOK);
 
-    // Button clicks are command events and climb from the button to the dialog, so all five are
+    // Button clicks are command events and climb from the button to the dialog, so all seven are
     // bound here and told apart by id.
     Bind(wxEVT_BUTTON, &DefWorkspaceDlg::OnBtnOKClick, this, ID_BTNOK);
     Bind(
@@ -77,6 +105,10 @@
     Bind(wxEVT_BUTTON, &DefWorkspaceDlg::OnBtnAddClick, this, ID_BTNADD);
     Bind(wxEVT_BUTTON, &DefWorkspaceDlg::OnBtnRemoveClick, this, ID_BTNREMOVE);
     Bind(wxEVT_BUTTON, &DefWorkspaceDlg::OnBtnEditClick, this, ID_BTNEDIT);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedItem(*ListBox1, -1); }, wxID_UP);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedItem(*ListBox1, 1); }, wxID_DOWN);
 }
 
 void DefWorkspaceDlg::SetWorkspaceList(const wxString& text)
